Reading a damaged sector again takes an awkward detour through the zero flags: the whole block's flags are saved, cleared and put back around each attempt. If an attempt ends in an error that is not a medium error, the flags already gathered for earlier sectors of the block are lost. The code that reads a byte range is also hard to follow, with hand-advanced iterators and pointer-offset casts. Make both read plainly, and keep the earlier flags when such an error ends a read. Returned bytes, flags of completed reads, retry counts and errors must stay as they are.

The awkward spot is the loop in ReadSectorWithRetries. Each attempt copies m_zeroed into before, resets the whole bitset, calls ReadBytes with pos as both the start and the block position, looks at bit 0, and then puts the copy back. Only after that does it set the bit at index, if the sector came back as zeros. The comment there admits the trick: it gives ReadBytes the sector's own block position and then moves the mark.

The detour is unnecessary, because ReadBytes already has a parameter for this. Its third argument, blockPos, says where the block begins, and markZero subtracts it from pos to find the sector index to mark. The retry call passes pos for blockPos, which makes the difference zero and forces every mark into bit 0. If the call passes the real start of the block, the mark lands at index without further work.

That start can be computed from what the function receives. The sector sits index sectors after the beginning of its block, so blockPos is pos minus index * kSectorSize. Take a block that starts at sector 100 and a retry of its sector 3. Then pos is 103 * 2048 = 210944 and index is 3. Today ReadBytes gets 210944 twice, marks bit 0 if the sector is missing, and the caller copies that to bit 3. With blockPos at 204800, the difference is 6144, which divided by 2048 gives 3, so markZero sets bit 3 directly.

One thing the present reset does still has to be done. ReadBytes can mark a sector and then return false: if a sector straddles two parts, the first part may have shrunk, which marks the sector, and the second may then fail with a medium error. A later attempt that succeeds must not inherit that mark. So I clear the single bit at index at the start of each attempt, which gives the same clean start for this sector without touching its neighbours.

The detour also has a real cost when ReadBytes throws. An error that is not a medium error is rethrown from its catch block, and at that moment m_zeroed has been cleared and before is a local about to disappear. Suppose sector 5 of a block has already been flagged and sector 9 then fails with ENXIO. Today Zeroed() no longer has bit 5 set after the exception. With the direct marking, bit 5 survives, because nothing in the attempt for sector 9 touches it. This is the one difference a caller can observe, and it goes in the sensible direction.

The handling of m_unreadableRun stays the same. Today a successful attempt that read real data sets it to 0, and a successful attempt that produced zeros leaves it alone. Testing the bit at index after a successful ReadBytes gives the same two outcomes. The failure path after the loop also stays: the sector is zeroed, its bit is set, and the run is increased and compared with kRefusedRun.

I considered having ReadBytes report directly whether it produced zeros, or dropping blockPos from it. Either would change a declaration in the class header, and neither is simpler than using the existing parameter as it was meant. A small guard object that saves and restores the bitset would keep the flags on an exception too, but it would preserve the detour instead of removing the reason for it.

The second awkward area is ReadBytes itself. markZero takes two offsets, from and to, and fills the bytes between them through iterator arithmetic with two casts to std::ptrdiff_t. The function already works on a std::span, so out.subspan(offset, length) names the same bytes without a cast. std::ranges::fill accepts that span directly. The file already depends on std::span, which is C++20, so this asks for no newer language version. The plain fill in the retry function takes the same form, so the two read alike.

With an offset and a length, the sector computation has to be restated carefully. The first byte is at pos - blockPos + offset within the block, and the last one is length - 1 further on. For pos equal to blockPos, the old arguments 1000 and 5000 become 1000 and 4000. Both forms divide 1000 and 4999 by 2048 and mark sectors 0 to 2. The length must not be 0, and both call sites guarantee that: one runs only when got is smaller than the requested size, the other only when done is smaller than out.size().

The walk over the parts is a while loop on done, with an inner while that advances the iterator part, followed by a check for m_parts.end(). In effect it visits each part once, in order. A range-based for says that directly: stop when out is full, skip a part that ends at or before the current position, and otherwise read from it. Once a part has been read up to its end, the next position is exactly that end, so moving to the next part is what the inner loop would do anyway. A part of size 0 is skipped by the same comparison.

As an example, take two parts of 4096 and 10240 bytes and a request for 4096 bytes at position 2048. Both versions read 2048 bytes at offset 2048 of the first part, and then 2048 bytes at offset 0 of the second. If the request starts past 14336, the end of the second part, the old loop breaks at m_parts.end() and the new one skips both parts. In both cases done stays 0 and the final markZero call zeroes and marks the whole range. The ReadAt calls and their order therefore stay the same.

I keep the clamp to the smaller of the remaining output and the remaining part in 64 bits, and only then cast it to std::size_t. The remaining part can be larger than a 32-bit std::size_t, so the order matters. Holding the result as a span called wanted also means that its size is used for the short-read check and for advancing done, so no separate count has to agree with it.

The tests worth having use the fault-injecting file layer that the program's tests can put in place. One should make a block read fail, flag one sector as unreadable and check that exactly its own bit is set, not bit 0. Another should let a later sector fail with an error that is not a medium error and check that the earlier bit is still set after the exception. A third should cover a request that crosses a part boundary and runs past the last part, comparing both bytes and flags.

@@ -78,67 +78,65 @@
 void VobSet::ReadSectorWithRetries(std::uint64_t sector, std::span<std::byte> out,
                                    std::size_t index) {
     const std::uint64_t pos = sector * kSectorSize;
+    // The block starts index sectors before this one. Given that start, ReadBytes marks this
+    // sector at index and leaves the marks of the block's other sectors alone.
+    const std::uint64_t blockPos = pos - index * kSectorSize;
     for (int attempt = 0; attempt < kRetries; ++attempt) {
-        // ReadBytes marks by position relative to its block start; give it
-        // this sector's own block position, then move the mark to index.
-        const std::bitset<kMaxBlock> before = m_zeroed;
-        m_zeroed.reset();
-        const bool ok = ReadBytes(pos, out, pos);
-        const bool zero = m_zeroed.test(0);
-        m_zeroed = before;
-        if (ok) {
-            if (zero)
-                m_zeroed.set(index);
-            else
-                m_unreadableRun = 0;
-            return;
-        }
+        // An attempt that failed part way may have marked the sector already.
+        m_zeroed.reset(index);
+        if (!ReadBytes(pos, out, blockPos))
+            continue;
+        if (!m_zeroed.test(index))
+            m_unreadableRun = 0;
+        return;
     }
     // After kRetries failed attempts the sector becomes zeros; kRefusedRun of them in a row, even
     // across calls, end the copy with EIO.
-    std::fill(out.begin(), out.end(), std::byte{0});
+    std::ranges::fill(out, std::byte{0});
     m_zeroed.set(index);
     if (++m_unreadableRun >= kRefusedRun)
         throw FileError(m_lastFailedPath, EIO);
 }
 
 bool VobSet::ReadBytes(std::uint64_t pos, std::span<std::byte> out, std::uint64_t blockPos) {
-    auto markZero = [&](std::size_t from, std::size_t to) {
-        std::fill(out.begin() + static_cast<std::ptrdiff_t>(from),
-                  out.begin() + static_cast<std::ptrdiff_t>(to), std::byte{0});
-        // base is out's byte offset within its block, so marks land on block sector indices: with
-        // base 0, from 1000 and to 5000, sectors 0 to 2 are marked.
-        const std::uint64_t base = pos - blockPos;
-        for (std::uint64_t s = (base + from) / kSectorSize; s <= (base + to - 1) / kSectorSize; ++s)
+    // Zeroes length bytes of out, at least one, from offset on and marks the sectors holding them.
+    auto markZero = [&](std::size_t offset, std::size_t length) {
+        std::ranges::fill(out.subspan(offset, length), std::byte{0});
+        // Both positions count from the start of the block, so marks land on block sector
+        // indices: where out starts the block, offset 1000 and length 4000 mark sectors 0 to 2.
+        const std::uint64_t firstByte = pos - blockPos + offset;
+        const std::uint64_t lastByte = firstByte + length - 1;
+        for (std::uint64_t s = firstByte / kSectorSize; s <= lastByte / kSectorSize; ++s)
             m_zeroed.set(static_cast<std::size_t>(s));
     };
 
     std::size_t done = 0;
-    auto part = m_parts.begin();
-    while (done < out.size()) {
+    // The parts lie end to end in order, so one pass over them covers the whole range.
+    for (const Part& part : m_parts) {
+        if (done == out.size())
+            break;
         const std::uint64_t p = pos + done;
-        // part only moves forward, which works because p only grows within one call.
-        while (part != m_parts.end() && p >= part->begin + part->size)
-            ++part;
-        if (part == m_parts.end())
-            break;
-        const auto n = static_cast<std::size_t>(
-            std::min<std::uint64_t>(out.size() - done, part->begin + part->size - p));
+        const std::uint64_t end = part.begin + part.size;
+        // The part lies before the range, or is empty.
+        if (p >= end)
+            continue;
+        const auto wanted = out.subspan(
+            done, static_cast<std::size_t>(std::min<std::uint64_t>(out.size() - done, end - p)));
         std::size_t got = 0;
         try {
-            got = part->file->ReadAt(p - part->begin, out.subspan(done, n));
+            got = part.file->ReadAt(p - part.begin, wanted);
         } catch (const FileError& e) {
             if (!IsMediumError(e.error()))
                 throw;
             m_lastFailedPath = e.path();
             return false;
         }
-        if (got < n)
-            markZero(done + got, done + n); // the part shrank under us
-        done += n;
+        if (got < wanted.size())
+            markZero(done + got, wanted.size() - got); // the part shrank under us
+        done += wanted.size();
     }
     // Bytes past the last part's end are returned as zeros and their sectors are marked.
     if (done < out.size())
-        markZero(done, out.size());
+        markZero(done, out.size() - done);
     return true;
 }
